The test that sets several damaged settings files aside refers to the copies in two ways: the first four through a zero-based table, where index 1 means the copy ending in "-2", and the later ones by file names written out in full. This makes its expectations hard to follow and to extend. Refer to every copy in that test by its own number, with all checks unchanged.

EachDamagedFileIsSetAsideUnderANameOfItsOwn is about numbered copies, but its code hides the numbers. The `names` array holds four complete file names, and the later checks index into it from zero, so `names[1]` is the copy ending in "-2" and `names[3]` the one ending in "-4". From the fifth copy on, the array no longer helps, and "Morvala.settings.unreadable-5", "-6" and "-7" are written out, some of them more than once. The fixture also has the unnumbered name in `aside`. A reader has to translate between an index and a suffix, and anyone adding a case has to choose between growing the table and typing another long name.

The naming rule is simple: the first copy has no number, and each later one has a hyphen and its number. I put that rule into one small fixture method, `copyAside`, which takes the copy's number. `copyAside (1)` is `aside` itself, and any other number gives a sibling of the settings file named after `aside`, plus the hyphen and the number. Lengthening the `names` table to seven entries would remove the written-out names but keep the off-by-one reading, so I prefer the method.

For example, the check after "PROP fifth" now reads `file.getSiblingFile (names[1])`, which is "Morvala.settings.unreadable-2"; with the method it is `copyAside (2)`, the same file. The check after "PROP sixth" spells out "Morvala.settings.unreadable-7" and becomes `copyAside (7)`, again the same path. In the loops, index 0 gives `copyAside (1)` and index 3 gives `copyAside (4)`, so the four texts in `damaged` are still compared with the same four files. The scoped trace still prints the bare file name, because I take it from the returned file with `getFileName()`.

The method takes `size_t`, because the loops count with `size_t` and a narrowing conversion there could draw a compiler warning. `juce::String` converts an unsigned integer of that width to decimal directly. A number of zero would produce a name ending in "-0", but the loops pass `i + 1` and the remaining calls pass literals from 2 to 7, so I add no guard for it. The method reads `file` and `aside`, which are both initialised before any test body runs, so declaring it above them is safe.

The test must stay as strict as it is. The expected names must still come from the test's own literal in `aside` and not from the application's code, otherwise a wrong suffix there could go unnoticed. The application documents exactly these names, with "-2" as the first numbered one, so the method states the same contract independently. The folder at 5 and the dangling link at 6 are still created, the copy at 7 is still checked, and the explicit removal of both at the end stays. No assertion is dropped or weakened.

@@ -19,6 +19,12 @@
             copy.deleteFile();
     }
 
+
+    // The copy set aside under the given number, counted from one: the first bears no number.
+    juce::File copyAside (size_t number) const
+    {
+        return number == 1 ? aside : file.getSiblingFile (aside.getFileName() + "-" + juce::String (number));
+    }
 
     const juce::File file = StandaloneSettings::file();
     const juce::File aside = file.getSiblingFile ("Morvala.settings.unreadable");
@@ -96,32 +102,30 @@
     // The copies may hold the musician's last sound and audio set-up: none replaces another. Each
     // file here has the binary form's mark, which is refused whatever follows it.
     const juce::String damaged[] { "PROP first", "PROP second", "CPRP third", "PROP fourth" };
-    const juce::String names[] { "Morvala.settings.unreadable", "Morvala.settings.unreadable-2",
-                                 "Morvala.settings.unreadable-3", "Morvala.settings.unreadable-4" };
     for (size_t i = 0; i < std::size (damaged); ++i)
     {
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (copyAside (i + 1).getFileName());
         ASSERT_TRUE (file.replaceWithText (damaged[i]));
         EXPECT_EQ (StandaloneSettings::setAsideIfUnreadable (file), StandaloneSettings::Check::setAside);
         EXPECT_FALSE (file.exists());
     }
     for (size_t i = 0; i < std::size (damaged); ++i)
-        EXPECT_EQ (file.getSiblingFile (names[i]).loadFileAsString(), damaged[i]);
+        EXPECT_EQ (copyAside (i + 1).loadFileAsString(), damaged[i]);
 
     // A freed name is taken again, and the later copies stay.
-    ASSERT_TRUE (file.getSiblingFile (names[1]).deleteFile());
+    ASSERT_TRUE (copyAside (2).deleteFile());
     ASSERT_TRUE (file.replaceWithText ("PROP fifth"));
     EXPECT_EQ (StandaloneSettings::setAsideIfUnreadable (file), StandaloneSettings::Check::setAside);
-    EXPECT_EQ (file.getSiblingFile (names[1]).loadFileAsString(), "PROP fifth");
-    EXPECT_EQ (file.getSiblingFile (names[3]).loadFileAsString(), "PROP fourth");
+    EXPECT_EQ (copyAside (2).loadFileAsString(), "PROP fifth");
+    EXPECT_EQ (copyAside (4).loadFileAsString(), "PROP fourth");
 
     // A name that is a folder, or a link to nowhere, is taken too.
-    ASSERT_TRUE (file.getSiblingFile ("Morvala.settings.unreadable-5").createDirectory().wasOk());
-    ASSERT_TRUE (file.getSiblingFile ("nowhere").createSymbolicLink (file.getSiblingFile ("Morvala.settings.unreadable-6"), true));
+    ASSERT_TRUE (copyAside (5).createDirectory().wasOk());
+    ASSERT_TRUE (file.getSiblingFile ("nowhere").createSymbolicLink (copyAside (6), true));
     ASSERT_TRUE (file.replaceWithText ("PROP sixth"));
     EXPECT_EQ (StandaloneSettings::setAsideIfUnreadable (file), StandaloneSettings::Check::setAside);
-    EXPECT_EQ (file.getSiblingFile ("Morvala.settings.unreadable-7").loadFileAsString(), "PROP sixth");
-    EXPECT_TRUE (file.getSiblingFile ("Morvala.settings.unreadable-5").isDirectory());
-    file.getSiblingFile ("Morvala.settings.unreadable-5").deleteRecursively();
-    file.getSiblingFile ("Morvala.settings.unreadable-6").deleteFile();
+    EXPECT_EQ (copyAside (7).loadFileAsString(), "PROP sixth");
+    EXPECT_TRUE (copyAside (5).isDirectory());
+    copyAside (5).deleteRecursively();
+    copyAside (6).deleteFile();
 }
